Extend the ComposeWizardController tests so they cover the title field's whole exchange with the page. Today they read the title the controller holds, but do not record the text it tells the field to show, so a page that overwrites the user's typing would pass. The tests should also pin down that a title taken back within the wait is not saved, that spaces around a title are not stored, that leaving a post saves its title without waiting for the timer, and that two pages on one post show the same title.

The fixture connects to one signal of the controller, `stepRequested`, and stores each request in `requested`. For titles it offers only `storedTitle`, which reads the row. So a test can see what the controller holds through `titleText()` and what the database holds, but not the third party in the exchange: the input field, which takes its text from the `titleReset` signal.

That gap matters because the field is where the user is typing. If the controller answered its own save by emitting `titleReset`, the field would be given a text in the middle of typing and the cursor would probably jump. `titleText()` would still hold the right value and so would the row, so a check on those two values has no way to notice.

The switch from Alpha to Beta shows a second weakness. It types "Alpha again", selects the other post, checks that `titleText()` is "Beta", and then calls `timers.elapse(600)` before it reads Alpha's row. The check proves that the edit reaches the right post, but not when. Because the clock moves by the full wait, a save made by the timer and a save made on leaving look the same.

I start with the recorder. `fieldTexts` is a `QStringList` filled by a connection made in `page()`, right after the one for `stepRequested` and in the same style. It is emptied there as well, so a test that builds several controllers starts from an empty list with each new one. Like the step recorder, it cannot see a text sent from inside the constructor, because the connection comes later, and I say so in the comment on the member.

That limit decides how the list may be used. For a post that is already active, the first text is probably sent during construction, but a test should not depend on it. The test about the user's own typing therefore waits for the post, clears the list, and only then starts to type. What the list holds afterwards can come only from the typing or from the save.

For the switch to Beta, I check that the list is not empty and that its last entry is "Beta". I do not compare the whole list with a single entry. The scope may pass through a moment without a post while the selection changes, and an extra empty text at that point would be harmless. The last text is what the user ends up looking at, so that is what deserves a check.

The test of the user's own title types "Alpha typed", expects `titleSavePending()` to be true and `titleUnsaved()` to be false, and moves the clock by 600. It then waits for `post()->title` and not for the row. This difference is important: a handed-back text would be sent when the saved row returns to the controller, so an empty list proves something only after the controller's own post carries the new title.

The wait for `titleSavePending()` to fall goes through `waitUntil` too, instead of a direct check. The timer has fired by then, but whether the flag drops at that instant or when the write has ended is a detail of the debouncer, and I do not want this test to settle it. What the test needs is that the flag does not stay up after the title has landed.

The taken-back title needs exact times. "Alpha t" is typed at 0 and "Alpha" at 400. Moving on by 200 reaches 600, when a wait counted from the first edit would end, and moving on by 400 more reaches 1000, when the wait from the second edit ends. At both points the test lets events run for a while and expects the row to say "Alpha". A controller that captured "Alpha t" at the first edit and wrote it later would fail there.

This check has a limit, because writing "Alpha" over "Alpha" would leave the same row. I accept that: a test on the update time would depend on how the repository stamps a title change, which would still have to be checked. The same test then types "  Alpha two  " and expects "Alpha two" in the row. That shows both that the field still saves after an edit was taken back, and that surrounding spaces are left out.

For leaving a post, the new test types "Alpha left", selects Beta and reads Alpha's row with the clock still at 0. If the save depended on the timer, the present sequence with its `elapse(600)` would still end with the typed title in the row, while the new one would run out of its wait and fail. The shared field type that holds the title writes a pending edit as soon as another row is loaded, so the expectation follows from the program as it stands.

The same test goes back to Alpha and waits until `titleText()` is "Alpha left". I use a wait here because the scope may bring the post a moment before its list shows the new title. Only then does the clock move by 600 and events run, after which Alpha must still say "Alpha left" and Beta must still say "Beta". That catches a leftover timer that would write the old text to Beta.

The last test builds two controllers on one post. The first types "Typed once", and the second must show it in both `titleText()` and `headerTitle()`. The second then types "Typed twice" and is destroyed without any movement of the clock, and the first must follow. Doing it in both directions matters: the second edit goes over a title that this page did not save itself, so a stale base in the second page could show up as a conflict or a lost title.

I also considered writing the row directly through the post repository to stand in for another device. Two pages exercise the same rule with calls the fixture already makes, and they match a real situation in the application. The wait on a row is needed several times in the new tests, so it becomes the helper `storesTitle`, next to `storedTitle`. The description at the top of the file gains a sentence about the recorded texts, since it lists what the tests look at.

@@ -5,7 +5,8 @@
  * post catches up, then checks body, header, title and step. Title edits reach the row later than
  * the field, so tests move the fake clock, flush or destroy the controller before they read the
  * row. Steps are checked in three places: the controller, the stepRequested signal and a
- * preference kept per post id.
+ * preference kept per post id. The texts that titleReset hands to the title field are recorded as
+ * well, so a test can tell whether the page writes over what the user types.
  */
 #include "wizard/compose_wizard_controller.h"
 #include "wizard/wizard_fixture.h"
@@ -37,6 +38,9 @@
         requested.clear();
         QObject::connect(c.get(), &ComposeWizardController::stepRequested,
             [this](int step, bool animate) { requested.emplace_back(step, animate); });
+        fieldTexts.clear();
+        QObject::connect(c.get(), &ComposeWizardController::titleReset,
+            [this](const QString& text) { fieldTexts.append(text); });
         return c;
     }
     // A new selection arrives through the event loop, so this waits for it. A controller that has
@@ -46,12 +50,20 @@
         return waitUntil([&] { return c.post() && c.post()->id == id; });
     }
     QString storedTitle(const QString& id) { return postRow(id).title; }
+    // A save runs through the event loop, so this waits for the row to hold the title.
+    bool storesTitle(const QString& id, const QString& title)
+    {
+        return waitUntil([&] { return storedTitle(id) == title; });
+    }
 
     QStringList shown;
     std::vector<std::optional<QString>> classicOpened;
     std::vector<std::pair<int, QString>> tuned;
     // Step and whether the move is animated, in the order requested.
     std::vector<std::pair<int, bool>> requested;
+    // Every text the title field was told to show, in order. A text sent inside the constructor is
+    // not recorded, for the same reason as a step.
+    QStringList fieldTexts;
     bool confirmAnswer = true;
 };
 
@@ -153,6 +165,8 @@
     setActivePostSelection(ref(), b, projectId);
     ASSERT_TRUE(showsPost(*c, b));
     EXPECT_EQ(c->titleText(), QStringLiteral("Beta"));
+    ASSERT_FALSE(fieldTexts.isEmpty());
+    EXPECT_EQ(fieldTexts.last(), QStringLiteral("Beta")) << "the field is told the new post's title";
     timers.elapse(600);
     EXPECT_TRUE(waitUntil([&] { return storedTitle(a) == QStringLiteral("Alpha again"); }));
     EXPECT_EQ(storedTitle(b), QStringLiteral("Beta"));
@@ -177,6 +191,104 @@
     EXPECT_EQ(c->headerTitle(), QStringLiteral("Stored"));
     c->flushTitle();
     EXPECT_TRUE(waitUntil([&] { return c->headerTitle() == QStringLiteral("New post"); }));
+}
+
+// A text set into the field while the user types would move the cursor, so neither the typing nor
+// the saved row coming back may cause one.
+TEST_F(ComposeWizardControllerTest, TheUsersOwnTitleIsNotHandedBackToTheField)
+{
+    const QString projectId = project("P");
+    const QString a = post("Alpha", projectId);
+    activate(a, projectId);
+    auto c = page();
+    ASSERT_TRUE(showsPost(*c, a));
+    fieldTexts.clear();
+    EXPECT_FALSE(c->titleSavePending());
+
+    c->onTitleChanged(QStringLiteral("Alpha typed"));
+    EXPECT_TRUE(c->titleSavePending());
+    EXPECT_FALSE(c->titleUnsaved()) << "a save that waits has not failed";
+    timers.elapse(600);
+    // Waits for the controller's post and not only for the row: a text would be handed back when
+    // the saved row reaches the controller.
+    ASSERT_TRUE(waitUntil([&] { return c->post() && c->post()->title == QStringLiteral("Alpha typed"); }));
+    EXPECT_TRUE(waitUntil([&] { return !c->titleSavePending(); }));
+    EXPECT_FALSE(c->titleUnsaved());
+    EXPECT_EQ(c->titleText(), QStringLiteral("Alpha typed"));
+    EXPECT_TRUE(fieldTexts.isEmpty());
+}
+
+TEST_F(ComposeWizardControllerTest, ATitleTakenBackWithinTheWaitIsNotSavedAndTheNextEditIs)
+{
+    const QString projectId = project("P");
+    const QString a = post("Alpha", projectId);
+    activate(a, projectId);
+    auto c = page();
+    ASSERT_TRUE(showsPost(*c, a));
+
+    c->onTitleChanged(QStringLiteral("Alpha t"));
+    timers.elapse(400);
+    c->onTitleChanged(QStringLiteral("Alpha"));
+    // First 600 ms after the first edit, then 600 ms after the second. Events run each time, so a
+    // wrong save would have reached the row.
+    for (const int ms : {200, 400}) {
+        timers.elapse(ms);
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(storedTitle(a), QStringLiteral("Alpha")) << "after " << ms << " ms more";
+    }
+    EXPECT_FALSE(c->titleUnsaved());
+
+    c->onTitleChanged(QStringLiteral("  Alpha two  "));
+    timers.elapse(600);
+    EXPECT_TRUE(storesTitle(a, QStringLiteral("Alpha two"))) << "stored without the spaces around it";
+}
+
+TEST_F(ComposeWizardControllerTest, LeavingAPostSavesItsTitleAtOnceAndComingBackShowsIt)
+{
+    const QString projectId = project("P");
+    const QString a = post("Alpha", projectId);
+    const QString b = post("Beta", projectId);
+    activate(a, projectId);
+    auto c = page();
+    ASSERT_TRUE(showsPost(*c, a));
+
+    c->onTitleChanged(QStringLiteral("Alpha left"));
+    setActivePostSelection(ref(), b, projectId);
+    ASSERT_TRUE(showsPost(*c, b));
+    // The clock has not moved, so only the switch can have started this save.
+    EXPECT_TRUE(storesTitle(a, QStringLiteral("Alpha left")));
+
+    setActivePostSelection(ref(), a, projectId);
+    ASSERT_TRUE(showsPost(*c, a));
+    EXPECT_TRUE(waitUntil([&] { return c->titleText() == QStringLiteral("Alpha left"); }));
+    // A wait left over from the first visit would end here.
+    timers.elapse(600);
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(storedTitle(a), QStringLiteral("Alpha left"));
+    EXPECT_EQ(storedTitle(b), QStringLiteral("Beta"));
+}
+
+TEST_F(ComposeWizardControllerTest, TwoPagesOnOnePostShowTheSameTitle)
+{
+    const QString projectId = project("P");
+    const QString a = post("Alpha", projectId);
+    activate(a, projectId);
+    auto first = page();
+    auto second = page();
+    ASSERT_TRUE(showsPost(*first, a));
+    ASSERT_TRUE(showsPost(*second, a));
+
+    first->onTitleChanged(QStringLiteral("Typed once"));
+    timers.elapse(600);
+    EXPECT_TRUE(storesTitle(a, QStringLiteral("Typed once")));
+    EXPECT_TRUE(waitUntil([&] { return second->titleText() == QStringLiteral("Typed once"); }));
+    EXPECT_EQ(second->headerTitle(), QStringLiteral("Typed once"));
+
+    // The other way round, over a title this page did not save itself, and saved by its closing.
+    second->onTitleChanged(QStringLiteral("Typed twice"));
+    second.reset();
+    EXPECT_TRUE(storesTitle(a, QStringLiteral("Typed twice")));
+    EXPECT_TRUE(waitUntil([&] { return first->titleText() == QStringLiteral("Typed twice"); }));
 }
 
 TEST_F(ComposeWizardControllerTest, TheRememberedStepIsRestoredPerPostAndBadValuesChangeNothing)
